The progress bar hides bad input. A fill that is NaN, infinite or negative shows as an empty bar. Padding that makes the panel width NaN, infinite or negative leaves the panel stuck or sends it to a senseless size. A punch with a non-finite power, or with a non-finite or negative duration, goes straight to the tween. Label colours silently fall back to white when the visual data is missing or too short. Please report these cases on stderr with the offending values, and name the bar where one is involved. Repeats must not flood the output, and what the bars display must stay the same.

The bar already copes with some bad input, but it does so without a word. In SetFill, a non-finite fill becomes 0 and a negative one is clamped to 0, so a division by zero in a caller looks exactly like a unit with no progress. VisInvis does the same for colours: without VisualData, or with fewer than two entries in levelBarVisInvis, it returns plain white or transparent white. In both cases the person debugging sees a plausible bar and has no hint that the input was wrong.

The panel width is worse, because nothing checks it. The chosen width goes into the comparison with kResizeThreshold as it is. If the width is NaN, the difference is NaN, the comparison is false, and the panel keeps its old size even though the text has changed. If the width is infinite or negative, the comparison is normally true, and Resize starts towards a size that makes no sense. PunchScale likewise hands power and duration to the tween unchecked, so a NaN power probably ends up in the pivot's scale and the bar vanishes.

I want these cases reported, not repaired. Rejecting a bad width or skipping a bad punch would change what the bar does, and the right fallback is a separate decision. Each check therefore only calls a reporting function, and the code after it still runs with the same values: target is computed as before, Resize still receives the same size, and the punch tween is still created. VisInvis returns the same colours in its fallback as it does now.

For output I use std::fprintf on stderr. I don't know of a logging interface that this file already uses, and the standard library needs nothing from the rest of the program. The file already relies on std::isfinite for the fill, so the new checks on width, power and duration use the same test. Each line starts with a [ProgressBar] tag, followed by the bar's object name (or VisualData for the label colours), the problem and the values. For the width, those values include the label text, both extra paddings, labelInset and the status mode, because a caller usually needs them to find the term that went wrong.

Volume matters, since a caller can set a fill or a text every frame. WarnOnce keeps a set of name and problem pairs and writes only when a pair is new. A per-bar flag would need a new member in the class declaration, and I want this change to stay within the source file. The price is that pooled bars with the same object name share a report, and a later, different bad value of the same kind is not printed again. I accept that, because the first line already points to the faulty caller.

The limits of the fill check need care. The interface says a fill may exceed 1 when a unit is over full, and the comment in SetFill gives 1.3 becoming 1 as normal, so values above 1 stay silent. A finite fill below 0 is outside that contract and gets its own message, separate from the non-finite one. Negative zero does not count as below zero, so it stays silent too. A tiny negative value from rounding is reported once, which seems tolerable and may even be useful.

Take SetFill with NaN and animate false. Today any running fill tween is killed, target is 0, SetFillAmount receives 0, and nothing else happens. With the check, SetFillAmount still receives 0, and stderr gets one line saying that the fill is not finite, with the value nan. A second NaN on a bar of the same name adds no line. A fill of 1.3 still gives 1 and prints nothing.

Now take a panel settled at 230 whose texts and paddings add up to a width of -30. The difference is 260, and since the comment beside the check says that a wanted 270 already starts a resize from 230, this one starts too. Today the panel heads for -30 silently. With the check it still does, but the output names the bar, the width and the paddings. If the extra label padding is NaN outside status mode, the panel stays at 230 as it does now, and the reason is printed.

The width check looks only at the width that was chosen. In status mode, a NaN label width loses the comparison with the status width, so the panel gets the status width and no report is needed. The two VisualData cases have separate messages, so data that is missing at first and turns out too short later is reported both times.

A test should pin down that the results stay put: a NaN fill still shows 0, a fill of 1.3 shows 1, and the fallback colours are unchanged. If stderr is captured, it should also check that two bad fills on one bar give a single line, that a fill of 1.3 gives none, and that a negative fill after a NaN one gives a second line. Because the set lives as long as the process, such tests need distinct object names for their bars.

@@ -5,11 +5,17 @@
  * punch each have their own tween handle, killed before a new tween of that kind starts, so no two
  * of them write the same property. Awake records the authored colour and size; ResetBar brings the
  * colour back, so it relies on Awake having run first.
+ * Unusable numbers from callers and missing label colours are reported on stderr by WarnOnce; the
+ * reports change nothing about what the bar shows.
  */
 #include "game/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -30,13 +36,29 @@
 void Write(const engine::PartHandle<engine::Text>& part, const std::string& text) {
   if (engine::Text* t = part.Get()) t->SetText(text);
 }
+// Writes one line to stderr the first time `subject` (a bar's object name, or the data at fault)
+// has `problem`. Fills and texts can be set every frame, so repeats stay silent; bars of the same
+// name share their reports.
+void WarnOnce(const std::string& subject, const char* problem, const std::string& details) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(subject, problem).second) return;
+  std::fprintf(stderr, "[ProgressBar] %s: %s (%s)\n", subject.c_str(), problem, details.c_str());
+}
 // The colours of a shown and of a hidden label, [0] and [1] as their name says: the label of a
 // bar in status mode gives way to its status line.
 glm::vec4 VisInvis(bool shown) {
   const VisualData* visual = SSingleton<VisualData>::THIS;
   // Without the visual data, or with fewer than two colours in it, a shown label is opaque white
   // and a hidden one is white with zero alpha.
-  if (!visual || visual->levelBarVisInvis.size() < 2) return shown ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  if (!visual || visual->levelBarVisInvis.size() < 2) {
+    if (visual) {
+      WarnOnce("VisualData", "levelBarVisInvis has fewer than two colours, labels fall back to white",
+               "colours " + std::to_string(visual->levelBarVisInvis.size()));
+    } else {
+      WarnOnce("VisualData", "missing, labels fall back to white", "no instance");
+    }
+    return shown ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  }
   return visual->levelBarVisInvis[shown ? 0 : 1];
 }
 }  // namespace
@@ -94,6 +116,12 @@
   // Clamping lets NaN through, so non-finite fills are caught first and become 0, even plus
   // infinity. A fill of 1.3 becomes 1.
   const float target = std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
+  // Above 1 is normal for an over-full unit; these two only look like an empty bar.
+  if (!std::isfinite(fill)) {
+    WarnOnce(Owner().Name(), "fill is not finite, showing 0", "fill " + std::to_string(fill));
+  } else if (fill < 0.0f) {
+    WarnOnce(Owner().Name(), "fill is negative, showing 0", "fill " + std::to_string(fill));
+  }
   if (!animate) {
     image->SetFillAmount(target);
     return;
@@ -142,6 +170,15 @@
   const float w2 = (status ? status->PreferredSize().x : 0.0f) + kStatusRoom + labelInset + extraStatusPadding_;
   const float width = (w1 > w2 || !statusMode_) ? w1 : w2;
   const glm::vec2 size(width, Height());
+  // A NaN width never passes the comparison below, so the panel would just seem stuck; an infinite
+  // or negative one can start a resize to a senseless size.
+  if (!std::isfinite(width) || width < 0.0f) {
+    WarnOnce(Owner().Name(), "panel width is not a usable size",
+             "width " + std::to_string(width) + ", label '" + (label ? label->GetText() : std::string()) +
+                 "', extra label padding " + std::to_string(extraLabelPadding_) + ", extra status padding " +
+                 std::to_string(extraStatusPadding_) + ", label inset " + std::to_string(labelInset) +
+                 ", status mode " + (statusMode_ ? "on" : "off"));
+  }
   // Compares with the width the panel has now, which may be partway through a resize. From a
   // settled 230, a wanted 250 changes nothing, while 270 starts a resize.
   if (std::fabs(container->SizeDelta().x - width) > kResizeThreshold || tall_) Resize(size);
@@ -178,6 +215,11 @@
     // A punch killed midway leaves the pivot at an odd scale; going back to 1 keeps repeated
     // punches from building on each other.
     pivot->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    if (!std::isfinite(power) || !std::isfinite(duration) || duration < 0.0f) {
+      WarnOnce(Owner().Name(), "punch has an unusable power or duration",
+               "power " + std::to_string(power) + ", duration " + std::to_string(duration) + ", loops " +
+                   std::to_string(loops));
+    }
     punchTween_ = GetScene()
                       .Tweens()
                       .PunchScale(pivot->GetTransform(), glm::vec3(power), duration, 1, 1.0f)
